When a PDF check fails in the window tests, the output gives no hint of the cause. A report that was never written, an empty file, a damaged one and a poppler tool that does not run all look the same: empty text or 0 pages. The PDF readers should say on standard error which file could not be read and why, including poppler's own error text where it has any. Their return values must stay as they are. The message about missing poppler-utils should also name which of the two tools was not found.

The two PDF readers answer every failure with the same value. `TextoPdf` runs `pdftotext` with standard error sent to `/dev/null` and returns an empty string when the status is not 0. `PaginasPdf` does the same with `pdfinfo` and returns 0. The exit status and the error text both exist at that moment, and both are thrown away.

That hurts because of how the results are used. The report tests compare `PaginasPdf(pdf)` with an expected count and look for phrases in `TextoPdf(pdf)`. If a report is never written, the page check says it got 0 where it wanted, say, 3. A truncated file gives exactly the same line, and so does a `pdfinfo` that crashes. Whoever reads the output has to rerun the command by hand, on a file that has probably gone along with its scratch folder.

The return values themselves are right and must not move. Empty text and 0 pages are the documented answers for a file that cannot be read, and a test may rely on them. So I don't want the readers to throw or to call `ADD_FAILURE`, since either would turn a permitted answer into a test failure. `TemPoppler` already writes to `std::cerr` when it has something to tell without failing the test, and the readers can follow that habit.

The tempting shortcut is to replace `2>/dev/null` with `2>&1` and print whatever comes back. That would be wrong for a file that reads well. Poppler can write syntax warnings to standard error and still exit with 0, and those warnings would then land inside the text that the tests search. The first run therefore keeps its command as it is, so a successful read passes through the same command line and yields the same string as today.

Only after a failure do I run the same command again, this time with `2>&1 >/dev/null`. The order matters: standard error first takes the place of standard output, and then the real output is dropped, so `Run` returns only the error text. A temporary file for the error stream would avoid the second run, but it needs a name, a place and a clean-up. The second run costs something only when the read has already failed, which is a fair price for simpler code.

Some causes are clearer when I state them myself than when poppler does. After a failure I first check whether the file exists and then whether its size is 0, and I report either fact directly. These checks come after the tool has failed, never before it runs, so they cannot change which files count as readable. Both use the `std::error_code` overloads, because a diagnostic must not throw. If the existence check itself fails, for example because the folder cannot be searched, I don't claim that the file is missing. I fall through to the tool's own words.

For any other failure the reason names the tool, its exit status and its error text. That text often spans several lines, so I join the non-empty ones with "; " and keep the whole message on one line. When the tool prints nothing, the message ends after the status, without a dangling colon.

Take an empty file `/tmp/a.pdf`. Today `TextoPdf` gets a nonzero status from `pdftotext` and returns an empty string in silence. With the new code it still returns an empty string, and standard error also shows "cannot read /tmp/a.pdf: the file is empty". `PaginasPdf` on the same file still returns 0 and prints the same sentence. If the report was never written, the ending is "the file does not exist" instead.

`PaginasPdf` has one more way to reach 0: `pdfinfo` ends well but its output has no "Pages:" label. Today that case shares a condition with the nonzero status, so the two cannot be told apart. I separate them and give this one its own message. The number is still read by `std::atoi` from six characters past the start of the label, so a normal file reports the same count as before.

The shared part becomes one helper that returns `std::optional<std::string>`. An empty string cannot serve as the failure sign there, because a PDF made only of images can give empty text with status 0, and that is not a read error. With the optional, `TextoPdf` turns the absent value into an empty string, which also keeps partial output from leaking out when `pdftotext` fails halfway. `PaginasPdf` turns it into 0.

`TemPoppler` has the same vagueness on a smaller scale. It joins two `command -v` checks with `&&`, so one status stands for both tools. On a machine that has `pdftotext` but lacks `pdfinfo`, it says that poppler-utils is not installed, which is misleading. I check each tool separately and collect the names not found, so that machine now gets "poppler-utils is incomplete or not installed (missing: pdfinfo): PDF checks skipped". The outcome is unchanged: true when both tools are found, a test failure under CI when one is not, and otherwise a message and false, upon which callers skip. The package name stays in both messages, because that is what someone has to install.

Callers need no change, since the signatures and results are the same. What they will notice is the extra line on standard error after a failed read, and the new wording about missing tools. A test that reads an unreadable file on purpose would now print a line as well, which is harmless.

If I were to pin this down, I would use gtest's `CaptureStderr` around the readers with three inputs: a path that does not exist, an empty file and a short text file named as a PDF. Each should give empty text and 0 pages, with the first two naming their own cause and the third carrying the tool's name and status. I would not compare poppler's exact wording, since it may differ between versions. A readable PDF should leave our "cannot read" message out of standard error altogether.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Qt application once for the window tests, on the offscreen platform unless
- * QT_QPA_PLATFORM is already set. Provides poppler-based PDF text and page readers and a count of
- * every item in a tree widget. TProgramaTeste writes a sample company into a scratch folder and
- * builds a program that answers dialogs from `prompt`, uses a fixed clock and drops log lines.
+ * QT_QPA_PLATFORM is already set. Provides poppler-based PDF text and page readers, which say on
+ * standard error why a file could not be read, and a count of every item in a tree widget.
+ * TProgramaTeste writes a sample company into a scratch folder and builds a program that answers
+ * dialogs from `prompt`, uses a fixed clock and drops log lines.
  */
 #include "tests/ui/support/aplicacao_qt.h"
 
@@ -11,7 +12,12 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/xbase/connection.h"
 #include "platform/xbase/table.h"
@@ -32,31 +38,88 @@
   return *app;
 }
 
+namespace {
+// A tool's error text with its non-empty lines joined, so the whole message stays on one line.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  std::istringstream linhas(texto);
+  for (std::string parte; std::getline(linhas, parte);) {
+    if (parte.empty()) continue;
+    if (!linha.empty()) linha += "; ";
+    linha += parte;
+  }
+  return linha;
+}
+
+// Why `comando`, a poppler command on `pdf`, ended with the nonzero `status`.
+std::string MotivoDaFalha(const std::string& comando, const std::filesystem::path& pdf,
+                          int status) {
+  std::error_code erro;
+  // With an error set, the existence is unknown: the tool's own words are better then.
+  if (!std::filesystem::exists(pdf, erro) && !erro) return "the file does not exist";
+  if (std::filesystem::file_size(pdf, erro) == 0) return "the file is empty";
+  // Runs the command again for its error text alone: standard error takes the place of standard
+  // output first, and only then is the real output dropped.
+  int repetido = 0;
+  const std::string texto = EmUmaLinha(Run(comando + " 2>&1 >/dev/null", &repetido));
+  std::string motivo =
+      comando.substr(0, comando.find(' ')) + " ended with status " + std::to_string(status);
+  if (!texto.empty()) motivo += ": " + texto;
+  return motivo;
+}
+
+void AvisaPdf(const std::filesystem::path& pdf, const std::string& motivo) {
+  std::cerr << "cannot read " << pdf.string() << ": " << motivo << "\n";
+}
+
+// The standard output of `comando`, a poppler command on `pdf`; nothing, after saying why, when
+// the command fails. Warnings about a file that reads well are dropped, not mixed into the output.
+std::optional<std::string> LeComPoppler(const std::string& comando,
+                                        const std::filesystem::path& pdf) {
+  int status = 0;
+  std::string saida = Run(comando + " 2>/dev/null", &status);
+  if (status == 0) return saida;
+  AvisaPdf(pdf, MotivoDaFalha(comando, pdf, status));
+  return std::nullopt;
+}
+}  // namespace
+
 std::string TextoPdf(const std::filesystem::path& pdf) {
-  int status = 0;
-  std::string texto =
-      Run("pdftotext -enc UTF-8 " + ShellQuote(pdf.string()) + " - 2>/dev/null", &status);
   // If pdftotext fails, the result is empty, not partial output.
-  return status == 0 ? texto : std::string();
+  return LeComPoppler("pdftotext -enc UTF-8 " + ShellQuote(pdf.string()) + " -", pdf)
+      .value_or(std::string());
 }
 
 int PaginasPdf(const std::filesystem::path& pdf) {
-  int status = 0;
-  const std::string info = Run("pdfinfo " + ShellQuote(pdf.string()) + " 2>/dev/null", &status);
-  const auto pos = info.find("Pages:");
-  if (status != 0 || pos == std::string::npos) return 0;
+  const std::optional<std::string> info =
+      LeComPoppler("pdfinfo " + ShellQuote(pdf.string()), pdf);
+  if (!info) return 0;
+  const auto pos = info->find("Pages:");
+  if (pos == std::string::npos) {
+    AvisaPdf(pdf, "pdfinfo gave no page count");
+    return 0;
+  }
   // Skips the six characters of "Pages:"; atoi ignores the spaces before the number.
-  return std::atoi(info.c_str() + pos + 6);
+  return std::atoi(info->c_str() + pos + 6);
 }
 
 bool TemPoppler() {
-  int status = 0;
-  Run("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null", &status);
-  if (status == 0) return true;
+  // Each tool is looked for by itself, so the message names the ones not found.
+  std::string faltam;
+  for (const char* ferramenta : {"pdftotext", "pdfinfo"}) {
+    int status = 0;
+    Run(std::string("command -v ") + ferramenta + " >/dev/null", &status);
+    if (status == 0) continue;
+    if (!faltam.empty()) faltam += ", ";
+    faltam += ferramenta;
+  }
+  if (faltam.empty()) return true;
+  const std::string aviso =
+      "poppler-utils is incomplete or not installed (missing: " + faltam + ")";
   if (UnderCi()) {
-    ADD_FAILURE() << "poppler-utils (pdftotext, pdfinfo) is missing";
+    ADD_FAILURE() << aviso;
   } else {
-    std::cerr << "poppler-utils is not installed: PDF checks skipped\n";
+    std::cerr << aviso << ": PDF checks skipped\n";
   }
   return false;
 }
